On POSIX, a merge started under `nohup` still stops when its terminal closes: the hangup asks the program's stop although the program was started with SIGHUP ignored. A long run left behind on purpose should go on after SIGHUP in that case. SIGINT and SIGTERM should still stop it, and without `nohup` a hangup should stop the program as it does today.

The constructor of `InterruptStop` blocks the signals from `StopSignals()` and starts a thread that takes them with `sigwait`. Unless `waiter.ending` is set, whatever arrives is stored in `ReceivedSignal()` if no signal is stored there yet, and is followed by `request_stop()`. SIGHUP is in that set, and nothing asks which action the program inherited for it. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, but on Linux an ignored signal is not discarded while it is blocked. It therefore stays pending, `sigwait` returns it, and the blocking defeats exactly what `nohup` was used for.

I want to read the inherited action once, in the constructor before the thread starts, and let the thread drop a SIGHUP that was meant to be ignored. Calling `sigaction` with a null new action only reads the current one. I do not want to change the action, because the programs that the run starts inherit an ignored SIGHUP and should keep it. If the read fails, the helper answers false, so a hangup stops the program as it does now.

The more obvious way is to leave SIGHUP out of the set when it is ignored. That is unsafe here, because the destructor of `InterruptStop` sends SIGHUP to the waiting thread to end it. If the signal were neither blocked nor waited for, its ignored action would discard it, and the join would hang. SIGHUP therefore stays in the set in both cases, and a comment should say why. The order inside the loop matters for the same reason: the check of `waiter.ending` has to come before the new check, otherwise the waking signal would be dropped too.

Take a program started under `nohup` whose terminal closes. Today `sigwait` sets `signal` to SIGHUP, which is 1 on Linux, the stored value goes from 0 to 1, and the stop is requested. With the new check the loop goes back to `sigwait`, the stored value stays 0, and no stop is requested. If SIGTERM, which is 15, comes later, it is stored as 15 and stops the program, since the dropped hangup has not taken the place of the first signal. Started without `nohup`, the program still stores 1 and stops.

I limit this to SIGHUP on purpose. A shell script can start a background job with SIGINT ignored, and an explicit `kill -INT` to such a job gives an orderly stop today, which I want to keep. A test should start the program with SIGHUP ignored, send it SIGHUP, and check that it goes on and also ends normally, which covers the wake-up of the thread. Further cases should send SIGTERM after the ignored hangup, and send SIGHUP with the default action, and expect a stop in both.

@@ -51,8 +51,21 @@
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
+    // Also when the program ignores it (HangupIgnored): the end of
+    // InterruptStop wakes the waiting thread with it.
     ::sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// meant to go on after its terminal closes. Linux keeps a blocked signal
+// pending even when its action is to ignore it, so sigwait still returns it
+// and the waiting thread has to drop it. The action is only read, never
+// changed: the programs the Run starts inherit it.
+bool HangupIgnored() {
+    struct sigaction action {};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Writes all of the bytes, going on after an interrupted or partial write.
@@ -77,11 +90,15 @@
     InterruptWaiter& waiter = Waiter();
     const sigset_t signals = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, &waiter.previous);
-    waiter.thread = std::thread([&waiter, signals] {
+    const bool hangupIgnored = HangupIgnored();
+    waiter.thread = std::thread([&waiter, signals, hangupIgnored] {
         for (;;) {
             int signal = 0;
             if (::sigwait(&signals, &signal) != 0) continue;
+            // First, since the SIGHUP that ends this thread must not be
+            // dropped as an ignored one.
             if (waiter.ending.load()) return;
+            if (signal == SIGHUP && hangupIgnored) continue;
             int none = 0;
             ReceivedSignal().compare_exchange_strong(none, signal);
             InterruptSource().request_stop();
